In the Set Patrol Time dialog, ticking the real-time checkbox and then clearing it throws away the minutes the user has just entered and shows the stored patrol time again. Clearing the checkbox should bring back the entered minutes, so that OK does not return an outdated interval.

The IDC_PATROL_REALTIME case in onCommand writes the real-time option and then calls applyState. While real-time is on, applyState uses 0 for minutes, and once it is off it reads patrolOption_ again. Nothing saves the contents of IDC_PATROL_EDIT before that 0 takes their place. Suppose the stored time is 2, and the user types 12, ticks the checkbox and clears it. The dialog then shows 2, and the 12 is gone. If the user does not notice, OK probably hands 2 to the caller.

I keep the entered minutes in the dialog object at the moment the checkbox becomes ticked, before applyState runs. When real-time is off, applyState prefers that kept value over the stored one. The same example then shows 2, 12, 0 and finally 12 again. Writing the typed minutes to patrolOption_ on the toggle would also preserve them, but it would store a time the user has not confirmed, and onCancel would then need to undo it. The present comment says that the patrol option is left unchanged while real-time is on, and I want that to stay true.

The kept value starts at -1, which means that there is none. A dialog that opens with real-time already on therefore still shows the stored time when the checkbox is cleared. A typed negative number such as -5 also counts as none, so the stored time appears, as it does today. An empty edit box reads as 0 through leadingNumber, so it comes back as 0 rather than as the stored time. If writing the option fails and it still reads as off, applyState puts the entered minutes back instead of losing them.

Callers that pass nullptr for realtimeOption, as the cookie pages do, never store a kept value and see no difference. A test should type a number different from the stored one, toggle the checkbox on and off, and check both the edit box and the result of OK. A second test should open with real-time on, clear the checkbox and expect the stored time.

@@ -139,8 +139,13 @@
       case IDC_PATROL_REALTIME:
         // The checkbox writes its option at once; applyState then reads the option back and
         // enables or clears the minute controls to match.
-        if (realtimeOption_)
-          options_.set(realtimeOption_, IsDlgButtonChecked(window_, IDC_PATROL_REALTIME) == BST_CHECKED ? 1 : 0);
+        if (realtimeOption_) {
+          const bool realtime = IsDlgButtonChecked(window_, IDC_PATROL_REALTIME) == BST_CHECKED;
+          // applyState is about to show 0, so the minutes entered so far are kept for when real-time
+          // goes off again.
+          if (realtime) enteredMinutes_ = static_cast<int>(leadingNumber(itemText(IDC_PATROL_EDIT)));
+          options_.set(realtimeOption_, realtime ? 1 : 0);
+        }
         applyState();
         return true;
       default:
@@ -182,11 +187,13 @@
   }
   // The patrol time, or 0 and nothing editable while real-time watching is on.
   void applyState() {
-    // State is read from the options, not from the checkbox, so after a toggle the controls follow
-    // what was stored.
+    // The real-time state is read from the options, not from the checkbox, so after a toggle the
+    // controls follow what was stored.
     const bool realtime = realtimeOption_ && readOption(realtimeOption_) > 0;
     // The patrol option itself is left unchanged while real-time is on; only the display shows 0.
-    const int minutes = realtime ? 0 : readOption(patrolOption_);
+    // Minutes entered before real-time went on take precedence over the stored time.
+    const int patrolMinutes = enteredMinutes_ < 0 ? readOption(patrolOption_) : enteredMinutes_;
+    const int minutes = realtime ? 0 : patrolMinutes;
     CheckDlgButton(window_, IDC_PATROL_REALTIME, realtime ? BST_CHECKED : BST_UNCHECKED);
     enableItem(IDC_PATROL_SLIDER, !realtime);
     enableItem(IDC_PATROL_EDIT, !realtime);
@@ -198,6 +205,8 @@
   const char* patrolOption_;
   const char* realtimeOption_;
   bool realtimeAtOpening_ = false;
+  // What the edit box held when real-time was last switched on; negative when there is nothing kept.
+  int enteredMinutes_ = -1;
   bool settingText_ = false;
 };
 
